The JSON view tests repeat their checking steps. Numbers and texts each have their own case type for the same pair of a value and its JSON, and two tests each parse a text and read a number from it with their own steps. The record test and the test of changes also overwrite one variable between checks, so a reader has to replay the assignments to know what is compared. State the shared checks once and give each check its own values next to the expected JSON. Every present check must stay as strict as it is.

These tests pin the JSON text that travels to the page, so their main value is that someone can put a value beside its text and see at once that the two belong together. Most of them manage this with tables. The awkward part is the code around the tables, which says the same things several times in slightly different forms.

The first repetition is the case type. `NumberCase` holds a double and a `const char*`, and `TextCase` holds a `std::string` and a `const char*`. The two types differ in the type of the value and in that member's name, and each is walked by a loop that calls `to_view_json` and compares the result with `c.json`. A single template, `WriteCase`, covers both, and `expect_written` can walk any table of it because `to_view_json` is itself a template over the value's type.

The second repetition is on the reading side. The test that reads numbers back and the test that refuses other values both parse the text, assert that the parse succeeds and call `read_view_float`. The first then unwraps the optional and treats NaN separately, while the second compares with `std::nullopt`. Both ask which optional number a JSON text reads as, so `expect_reads_as` takes the expected `std::optional<double>` and answers both questions.

NaN needs care in that helper. Two optionals that both hold NaN do not compare equal, so a plain comparison of `read` with `expected` would fail on a correct reading. The helper therefore checks first whether the expected value is NaN. In that case it asserts that something was read and then checks it with `std::isnan`. Any other expectation, including an absent one, goes through `EXPECT_EQ` on the two optionals.

Comparing optionals is no looser than the present code. Today `ASSERT_TRUE(read)` rejects an empty result before the values are compared. Under the new comparison an empty optional is unequal to one that holds a number, so an unread number still fails. Zero keeps its treatment as well: an optional holding 0 equals one holding -0.0, which is what the comment about equality as numbers relies on.

Take 150.23 as an example. Today the writing test compares `to_view_json(150.23)` with `150.23` in its own loop, and the reading test parses that text, unwraps the result and compares it with the double. With the helpers, the same table entry goes through `expect_written` and then `expect_reads_as`, and the same two comparisons decide the outcome.

For a refusal, take `{"$float":"NaN","more":1}`. Today the loop parses it, proves that it is valid JSON and expects `read_view_float` to return `std::nullopt`. The helper receives `std::nullopt` as the expectation, so it skips the NaN branch and compares the result with an empty optional. If the extra member were wrongly accepted, the result would hold a NaN, and an optional that holds a value is unequal to an empty one, so the check would still fail.

I pass the parser into `expect_reads_as` instead of creating one inside it. `JsonParser` is meant to be reused from document to document, and both tests do that today with a single parser for the whole loop. A new parser per call would shorten the signature, but it would quietly stop these tests from reading several documents through one parser. The element is used before the next parse, so the helper respects its lifetime.

A gtest fixture that owns the parser would be the other way to share it. I decide against it because a fixture needs `TEST_F`, and gtest does not let one suite mix `TEST` and `TEST_F`. I would have to convert the other tests or move the two reading tests to a suite with another name. A reference parameter avoids both.

The failure behaviour shifts slightly, and I accept that. A failed `ASSERT_TRUE` inside the helper ends that call and not the test, so the remaining cases still run, and the test still fails. Failures are reported at a line in the helper, so the message has to identify the case. In the reading helper each check appends the JSON text. In the writing helper `EXPECT_EQ` already prints the expected JSON, and I drop the streamed value because a `Row` has no stream operator. The comment that credits the refusal test's own ASSERT with proving valid JSON has to name the helper instead.

The record test has a different problem. It builds one `Row`, checks it, then changes `bid` and `state` and checks again, so the second expected text makes sense once the reader has combined the initializer with two assignments. Two `WriteCase<Row>` entries spell out both rows in full. The first, with no bid and `Opened{1700000000}`, still gives `"bid":null` and `"kind":1`. The second, with 2.5 and `Idle{}`, still gives `"bid":2.5` and `"kind":0`. The values `SOL` and `{1, 2}` appear twice, which I find a fair price for entries that can be read alone.

The string alternative stays a direct `EXPECT_EQ` on the state alone, because it pins the variant's own text, `{"kind":2,"value":"failed"}`, without a record around it. A table with a single entry would add nothing there.

In the test of changes, the lambda captures `after` by reference and takes just the starting value, so it needs a comment to warn that later assignments affect the next call. `changes_json` takes both values instead, and the comment becomes unnecessary. The first check compares `before` with a copy, `Panel(before)`, so it still shows that equality goes by value and not by object. The edited panel and the negative zero panel get their own names, so no variable is reused for an unrelated comparison.

The expected texts must stay exactly as they are, since they are the contract these tests exist for. For the edited panel that means `row` as a partial record with `bid` and `state`, and `rows` written whole; for 0.0 against -0.0 it means `{"$partial":1}` with no members. The new code uses the standard headers, gtest and the project functions that these tests already use, so I expect no new include. It still has to be compiled and run to confirm that the helpers deduce their types as I describe.

@@ -55,13 +55,44 @@
 };
 BOOST_DESCRIBE_STRUCT(Panel, (), (row, rows, title))
 
-struct NumberCase {
-  double value;
+// A value and the exact text it is written as.
+template <class T>
+struct WriteCase {
+  T value;
   const char* json;
 };
 
+// A failure prints the expected text, which tells the cases of a table apart.
+void expect_written(const auto& cases) {
+  for (const auto& c : cases) EXPECT_EQ(to_view_json(c.value), c.json);
+}
+
+// Checks which number a valid JSON text reads as; nullopt expects it to be refused. The parser is
+// the caller's, so one parser serves all the texts of a test.
+void expect_reads_as(platform::json::JsonParser& parser, const char* json,
+                     std::optional<double> expected) {
+  auto value = parser.parse(json);
+  ASSERT_TRUE(value) << json;
+  const std::optional<double> read = read_view_float(*value);
+  // NaN is not equal to itself, so EXPECT_EQ would fail on a correct value.
+  if (expected && std::isnan(*expected)) {
+    ASSERT_TRUE(read) << json;
+    EXPECT_TRUE(std::isnan(*read)) << json;
+  } else {
+    EXPECT_EQ(read, expected) << json;
+  }
+}
+
+// The changes between two values as one JSON text, as to_view_json gives a whole value.
+template <class T>
+std::string changes_json(const T& before, const T& after) {
+  std::string out;
+  write_view_json_changes(out, before, after);
+  return out;
+}
+
 // JSON has no literal for NaN or the infinities, hence the tagged objects.
-constexpr NumberCase number_cases[] = {
+constexpr WriteCase<double> number_cases[] = {
     {1.0, "1"},
     {0.1, "0.1"},
     {150.23, "150.23"},
@@ -74,29 +105,19 @@
 };
 
 TEST(ViewJson, NumbersReadBackExactlyAndNonFiniteOnesAreTagged) {
-  for (const NumberCase& c : number_cases) EXPECT_EQ(to_view_json(c.value), c.json) << c.value;
+  expect_written(number_cases);
 }
 
 // Equal as numbers: "-0" reads back as 0, which is what the page sends for -0 anyway
 // (JSON.stringify writes it as "0").
 TEST(ViewJson, EveryNumberWrittenReadsBackTheSame) {
   platform::json::JsonParser parser;
-  for (const NumberCase& c : number_cases) {
-    auto value = parser.parse(c.json);
-    ASSERT_TRUE(value) << c.json;
-    const std::optional<double> read = read_view_float(*value);
-    ASSERT_TRUE(read) << c.json;
-    // NaN is not equal to itself, so EXPECT_EQ would fail on a correct value.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(*read)) << c.json;
-    } else {
-      EXPECT_EQ(*read, c.value) << c.json;
-    }
-  }
-}
-
-// The texts are valid JSON, which the ASSERT proves first, so the refusal is read_view_float's
-// own. Tags must match to the letter: NaN is read, nan is not, and a second member spoils the tag.
+  for (const WriteCase<double>& c : number_cases) expect_reads_as(parser, c.json, c.value);
+}
+
+// The texts are valid JSON, which expect_reads_as asserts first, so the refusal is
+// read_view_float's own. Tags must match to the letter: NaN is read, nan is not, and a second
+// member spoils the tag.
 TEST(ViewJson, OnlyNumbersAndTheThreeTagsReadAsNumbers) {
   const char* const others[] = {
       R"("1")",
@@ -111,24 +132,15 @@
       R"({"$float":"NaN","more":1})",
   };
   platform::json::JsonParser parser;
-  for (const char* json : others) {
-    auto value = parser.parse(json);
-    ASSERT_TRUE(value) << json;
-    EXPECT_EQ(read_view_float(*value), std::nullopt) << json;
-  }
-}
-
-struct TextCase {
-  std::string text;
-  const char* json;
-};
+  for (const char* json : others) expect_reads_as(parser, json, std::nullopt);
+}
 
 // In these cases each stray byte gets its own replacement character: the cut sequence of two bytes
 // gives two, the three-byte surrogate three. U+2028 is escaped while the en dash passes through
 // unchanged. The text with a NUL needs its length of 5, because a plain literal would end at the
 // NUL.
 TEST(ViewJson, TextsAreEscapedAndBadUtf8IsReplaced) {
-  const TextCase cases[] = {
+  const WriteCase<std::string> cases[] = {
       {"plain", R"("plain")"},
       {"quote \" and \\", R"("quote \" and \\")"},
       {"line\nbreak\ttab", R"("line\nbreak\ttab")"},
@@ -139,54 +151,53 @@
       {"cut\xe2\x80", "\"cut\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(to_view_json(c.text), c.json) << c.text;
+  expect_written(cases);
 }
 
 // A variant's kind is the index of its alternative: Idle 0, Opened 1, the string 2. A record's
 // members sit beside kind; a string has no members and goes under value.
 TEST(ViewJson, RecordsVariantsAndOptionals) {
-  Row row{.bid = std::nullopt,
-          .symbol = "SOL",
-          .side = Side::Buy,
-          .state = Opened{1700000000},
-          .counts = {1, 2}};
-  EXPECT_EQ(
-      to_view_json(row),
-      R"({"bid":null,"symbol":"SOL","side":1,"state":{"kind":1,"opens":1700000000},"counts":[1,2]})");
-  row.bid = 2.5;
-  row.state = Idle{};
-  EXPECT_EQ(to_view_json(row),
-            R"({"bid":2.5,"symbol":"SOL","side":1,"state":{"kind":0},"counts":[1,2]})");
-  row.state = std::string("failed");
-  EXPECT_EQ(to_view_json(row.state), R"({"kind":2,"value":"failed"})");
+  const WriteCase<Row> cases[] = {
+      {{.bid = std::nullopt,
+        .symbol = "SOL",
+        .side = Side::Buy,
+        .state = Opened{1700000000},
+        .counts = {1, 2}},
+       R"({"bid":null,"symbol":"SOL","side":1,"state":{"kind":1,"opens":1700000000},"counts":[1,2]})"},
+      {{.bid = 2.5,
+        .symbol = "SOL",
+        .side = Side::Buy,
+        .state = Idle{},
+        .counts = {1, 2}},
+       R"({"bid":2.5,"symbol":"SOL","side":1,"state":{"kind":0},"counts":[1,2]})"},
+  };
+  expect_written(cases);
+  const Row failed{.state = std::string("failed")};
+  EXPECT_EQ(to_view_json(failed.state), R"({"kind":2,"value":"failed"})");
 }
 
 TEST(ViewJson, ChangesNameOnlyTheMembersThatDifferDownThroughRecords) {
   const Panel before{.row = {.bid = 1.0, .symbol = "SOL", .state = Opened{5}},
                      .rows = {Row{.symbol = "BTC"}},
                      .title = "Market"};
-  Panel after = before;
-  // Reads after by reference, so the edits made to it below are seen by the next call.
-  const auto changes = [&](const Panel& from) {
-    std::string out;
-    write_view_json_changes(out, from, after);
-    return out;
-  };
-  EXPECT_EQ(changes(before), R"({"$partial":1})");
-  after.row.bid = std::numeric_limits<double>::quiet_NaN();
-  after.row.state = Idle{};
-  after.rows[0].bid = 2.0;
+  EXPECT_EQ(changes_json(before, Panel(before)), R"({"$partial":1})");
+
   // Variants, optionals and lists go whole; records only name what changed.
-  EXPECT_EQ(changes(before),
+  Panel edited = before;
+  edited.row.bid = std::numeric_limits<double>::quiet_NaN();
+  edited.row.state = Idle{};
+  edited.rows[0].bid = 2.0;
+  EXPECT_EQ(changes_json(before, edited),
             R"({"$partial":1,"row":{"$partial":1,"bid":{"$float":"NaN"},"state":{"kind":0}},)"
             R"("rows":[{"bid":2,"symbol":"BTC","side":0,"state":{"kind":0},"counts":[]}]})");
+
   // 0.0 and -0.0 are equal to ==, so no change is sent, although to_view_json would write them
   // differently.
   Panel zero = before;
   zero.row.bid = 0.0;
-  after = zero;
-  after.row.bid = -0.0;
-  EXPECT_EQ(changes(zero), R"({"$partial":1})");
+  Panel negative_zero = before;
+  negative_zero.row.bid = -0.0;
+  EXPECT_EQ(changes_json(zero, negative_zero), R"({"$partial":1})");
 }
 
 }  // namespace
